The operation tests that record log fields always switch on all log levels. A host starts with warnings and worse only, and it may change the levels while an operation is running. These tests cannot express either situation. Please make it possible to record fields at a chosen set of levels and to change that set during a recording. Then pin down three cases: metrics are still reported when a successful operation writes no line, an END line is complete although its START line was suppressed, and a suppressed END line costs the metrics nothing.

FieldRecording installs a FieldSink and then calls SetEnabledLevels with kAllLogLevels. Its constructor takes no argument, so a test that wants to read fields gets all seven levels whether it needs them or not. That suits tests that compare complete sets of lines, but it leaves out the configuration a host starts with. The platform's default is kDefaultLogLevels, which is 15 and covers warnings and worse.

The gap matters because OperationFrame does two jobs. It writes the START and END lines with their fields, and it reports the operation to the metrics. A host that keeps the default levels still expects its counters to be correct. The metrics tests that install no log recording probably run at the default levels already, but they do not assert that the log stayed empty. If somebody later tied the report to the END line being written, I want a test whose name and expectations say directly what broke.

I give the constructor an enabledLevels parameter that defaults to kAllLogLevels. LogRecording in the test support code has the same parameter with the same default, so the two recordings read alike. Existing declarations without an argument still get all levels. The constructor becomes explicit, because an int should not turn into a recording silently. The comments that speak of all levels, and of widening them, have to change too, since the body may now set a narrower mask.

A level chosen at construction is not enough for the other two cases, because there the levels change between START and END. A test could reach the log manager through GetApp itself, but the recording already has a private Manager helper and owns the saved levels. I therefore add a small Enable method that forwards to SetEnabledLevels. It leaves _levelsBefore alone, so the destructor still restores the levels from before the recording, however often a test changes them in between.

The first case is ValidateSubject with one counted retry. Under the present constructor the mask is 127, and such a call gives four lines whose attempts read 1, 1, 2, 2. With kDefaultLogLevels the mask is 15, which does not contain the LOG_INFO bit, 64. The successful operation writes its lines at that level, so the sink should hold no texts, while the metrics should hold "ValidateSubject success 2". I use a successful call on purpose: a failing one may write a line at a worse level, and that would make an empty log the wrong expectation.

The second case starts at the default levels and raises them inside the operation, after a retry has been counted. START is then suppressed and END is written. The expected result is a single line with operation=Counted, an id, attempt=2, a duration and outcome=success. This shows that the fields come from the frame's state at the moment of writing and do not depend on an earlier line having been written. The third case is the reverse: it starts at all levels and lowers them inside the operation. Only START remains, with attempt=1 and no outcome, and the metrics still receive "Counted success 1".

These expectations rest on END being checked against the levels in force when it is written. LogManager documents that SetEnabledLevels applies from now on to every logger, and OperationFrame has no member that remembers whether START was enabled. Everything in these tests happens on one thread, so there is no race between changing the mask and writing the line. I compare through Print, which numbers the UUIDs and replaces the duration with N, so the expected text is stable from run to run.

I considered filtering the recorded lines by level inside FieldSink instead. That would be the wrong place, because the library would still build and hand over every line, and the tests would only be checking the filter. Changing the log manager's mask exercises the same switch that a host uses. The checks are exact comparisons of whole lists, so an additional line, a missing outcome or a wrong attempt count fails visibly.

@@ -107,14 +107,15 @@
   return lines;
 }
 
-/// The fields' sink is installed, at all levels, as long as it lives.
+/// The fields' sink is installed, at all levels or at those given, as long as it lives.
 class FieldRecording {
  public:
-  // The old levels are read in the initializer, before the body widens them to every level, so the
+  // The old levels are read in the initializer, before the body sets the new ones, so the
   // destructor can put back exactly what was there.
-  FieldRecording() : sink(Pelmar::MakeRef<FieldSink>()), _levelsBefore(Manager()->GetEnabledLevels()) {
+  explicit FieldRecording(int enabledLevels = Pelmar::Service::kAllLogLevels)
+      : sink(Pelmar::MakeRef<FieldSink>()), _levelsBefore(Manager()->GetEnabledLevels()) {
     Manager()->SetSink(sink);
-    Manager()->SetEnabledLevels(Pelmar::Service::kAllLogLevels);
+    Manager()->SetEnabledLevels(enabledLevels);
   }
   ~FieldRecording() {
     // Restores the levels first and then removes the sink. Afterwards no sink is installed,
@@ -126,6 +127,10 @@
   // second time, possibly while the original still expects to record.
   FieldRecording(const FieldRecording&) = delete;
   FieldRecording& operator=(const FieldRecording&) = delete;
+
+  // Changes the levels from now on, as a host may do even while an operation runs. The destructor
+  // still restores those from before the recording.
+  void Enable(int levels) const { Manager()->SetEnabledLevels(levels); }
 
   // Public so that tests can read what was written while the recording is installed.
   const Pelmar::Ref<FieldSink> sink;
@@ -353,6 +358,18 @@
     return true;
   });
   EXPECT_EQ(Lines({"Inner success 2", "Outer success 3"}), recording.metrics->GetLines());
+}
+
+// The levels that a host starts with leave out every line of an operation that succeeds.
+TEST(OperationMetrics, AreToldOfAnOperationThatWritesNoLine) {
+  const FakeService fake;
+  fake.transport->SetBeforeAnswer([] { OperationFrame::CountRetry(); });
+  fake.transport->Answer(TestSupport::ValidateAnswer(true));
+  const FieldRecording recording(Pelmar::Service::kDefaultLogLevels);
+  const MetricsRecording metrics;
+  EXPECT_TRUE(fake.service->ValidateSubject(*fake.token));
+  EXPECT_EQ(Lines(), recording.sink->GetTexts());
+  EXPECT_EQ(Lines({"ValidateSubject success 2"}), metrics.metrics->GetLines());
 }
 
 // ---- Installing ----
@@ -549,6 +566,31 @@
   EXPECT_EQ(Lines({"1", "1", "2", "2"}), attempts);
 }
 
+TEST(OperationFields, AreCompleteInALastLineWhoseFirstWasNotWritten) {
+  const FieldRecording recording(Pelmar::Service::kDefaultLogLevels);
+  // The levels are raised after START, so END is the one line that is written.
+  RunOperation("Counted", [&recording] {
+    OperationFrame::CountRetry();
+    recording.Enable(Pelmar::Service::kAllLogLevels);
+    return true;
+  });
+  EXPECT_EQ(Lines({"operation=Counted operation_id=<id 1> attempt=2 duration_us=N outcome=success"}),
+            Print(recording.sink->GetFields()));
+}
+
+TEST(OperationFields, LackTheOutcomeWhenTheLastLineIsNotWritten) {
+  const FieldRecording recording;
+  const MetricsRecording metrics;
+  // The levels are lowered after START, so only the metrics are told how the operation ended.
+  RunOperation("Counted", [&recording] {
+    recording.Enable(Pelmar::Service::kDefaultLogLevels);
+    return true;
+  });
+  EXPECT_EQ(Lines({"operation=Counted operation_id=<id 1> attempt=1 duration_us=N"}),
+            Print(recording.sink->GetFields()));
+  EXPECT_EQ(Lines({"Counted success 1"}), metrics.metrics->GetLines());
+}
+
 // Neither user nor password, nor anything of a token.
 TEST(OperationFields, HoldNothingButTheFiveNames) {
   // One recording collects the lines of every operation. Every name and value is then joined into
